Opening the find bar ignores what is selected in the receive view, so a user who has just marked an address or a value must type it again. The bar should open with the target view's selected text as its search text, when that is a single line without control characters; line ends after it don't count. Otherwise the field keeps its text. It also keeps the user's spelling when only upper and lower case differ, and its text when the bar is opened again while the user is in the field. If the selection starts at a match, the count shown on opening should give its number instead of 0.

open() shows the panel, lays out the parent, focuses the field, selects its contents and calls onText(). At no point does it ask the view what is selected. The search text is therefore whatever the field held last, or nothing on first use. Someone who double-clicks an address in the received text and presses Ctrl+F has to retype what is already marked.

The count has a related gap. onText() always calls showCount(0, total), which is right for typing, because typing moves to no match. On opening it is less helpful. If the selection is itself a match, the bar says "0 of 3" even though stepping works from that selection and will treat it as the match shown last. Once the search text comes from the selection, that would be the normal case, so the count has to be settled together with the text.

The declarations I need already exist. ReceiveTextCtrl offers selectedBytes(), selectionStart() and findMatches(), and bytesToWx() is the counterpart of the wxToBytes() call that onText() already makes. The class declaration can stay as it is: the new logic fits in open() plus a few functions in an unnamed namespace, none of which needs private state beyond what is passed to it.

Not every selection can be a search text. The field has one line, and bytesToWx() stops at the first zero byte, so a selection holding one would silently become a shorter search. I therefore refuse a selection with a control character inside it and leave the field alone. Line ends at the very end are a different matter: a user who marks a whole line may well include them, and the line is still a sensible thing to search for. Those are cut off first, and a selection that consists only of line ends gives nothing.

Suppose the field is empty, "GNGGA" occurs at offsets 10, 40 and 70, and the occurrence at 40 is selected. Today open() leaves the field empty, and since an empty find text highlights nothing, the count is presumably "0 of 0". With the new code the field receives "GNGGA", every view highlights it, and the count reads "2 of 3", because 40 is the second of the three offsets. Enter then moves to the next match after the selection's start, the one at 70, and shows "3 of 3".

As a second example, take the selected bytes "$GNGGA,1\r\n". find_last_not_of finds the "1", the two line end bytes are erased, and "$GNGGA,1" goes into the field. The start of the selection does not move, so it can still be recognised as a match. If two whole lines are selected, a line end remains in the middle after the trimming. The result is then empty and the field keeps its earlier text, as it does today.

Reopening after a search needs some care. If the user typed "gga" and stepped to a match, the selection now holds "GGA" as it was received. Copying it into the field would change the user's spelling for no benefit, since the search ignores case. I compare the two without regard to case and replace the field's text only when they really differ.

The other risk is Ctrl+F pressed while the user is already in the field. They may have stepped to "GGA" and then typed "RMC" without pressing Enter, so the view still has "GGA" selected. Taking the selection over would destroy what they just typed. open() must therefore check whether the bar is shown and the field has the focus, and it must do so before Show() and SetFocus() make both true. In that case the text stays, and only the highlighting and the count are renewed.

For writing the field I choose ChangeValue() over SetValue(). SetValue() raises wxEVT_TEXT, which would run onText() in the middle of open() and search the views once more than needed. The target view is fetched once at the start, so that the text, the matches and the selection's position all come from the same view.

The number comes from a binary search for selectionStart() in the offsets, as the stepping code also relies on sorted matches. A bare caret gives 0 even when it stands on a match, because nothing has been visited there yet. A selection that starts at no match also gives 0. That can happen when the field kept other text, and probably also when occurrences overlap and findMatches() does not report the selected one. Showing 0 is honest in both cases.

I considered letting onText() work out the number for typing as well, which would have left open() shorter. However, that would change the count on every keystroke while an old selection lingers, and the existing comment states that typing starts at 0 deliberately. So open() counts for itself. It then needs the same loop over the views that close() and onText() have, and one shared helper is better than a third copy. The comments that say where a number first appears and what the selection stands for need to follow.

Tests should pin down the "2 of 3" example and the step to "3 of 3" after it, the trimmed line end, and the two-line selection that leaves the field alone. They should also cover "gga" surviving a reopen on a selected "GGA", and typed text surviving a second open() while the field has the focus. That last test depends on real keyboard focus, so it has to run where the test window can obtain it. Typing with a match still selected should keep giving a count that starts at 0.

@@ -1,5 +1,7 @@
 /*
- * Searches the receive views and steps through the matches of one of them. Typing, or opening the
+ * Searches the receive views and steps through the matches of one of them. Opening the bar takes
+ * over the text selected in the view that target() returns, if it can be searched for, and counts
+ * from there when the selection is at a match. Typing, or opening the
  * bar, hands the text to every view for highlighting; step() then asks the view that target()
  * returns at that moment for its matches and moves on from that view's selection. No current index
  * is stored, so stepping follows the user's clicks and a change of target.
@@ -15,6 +17,37 @@
 #include "app/control_ids.h"
 #include "app/receive_text_ctrl_ui.h"
 #include "app/wx_bytes.h"
+
+namespace {
+
+// The search text a selection gives, or empty when it gives none. Line ends after it are left off
+// (a whole line may be selected with its end); a control character inside, such as a line end or
+// a zero byte, cannot stand in the field.
+std::string findableText(std::string selected) {
+  const std::size_t last = selected.find_last_not_of("\r\n");
+  selected.erase(last == std::string::npos ? 0 : last + 1);
+  const bool hasControls =
+      std::any_of(selected.begin(), selected.end(),
+                  [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+  return hasControls ? std::string() : selected;
+}
+
+// The number, from 1, of the match at which the view's selection starts; 0 when it starts at none
+// or when there is only a bare caret, which has visited no match yet.
+std::size_t matchNumber(const std::vector<ReceiveTextCtrl::Offset>& matches,
+                        const ReceiveTextCtrl& view) {
+  if (view.selectedBytes().empty()) return 0;
+  const ReceiveTextCtrl::Offset at = view.selectionStart();
+  const auto found = std::lower_bound(matches.begin(), matches.end(), at);
+  if (found == matches.end() || *found != at) return 0;
+  return static_cast<std::size_t>(found - matches.begin()) + 1;
+}
+
+void highlight(const std::vector<ReceiveTextCtrl*>& views, const std::string& text) {
+  for (ReceiveTextCtrl* view : views) view->setFindText(text);
+}
+
+}  // namespace
 
 FindBar::FindBar(wxWindow* parent, std::vector<ReceiveTextCtrl*> views,
                  std::function<ReceiveTextCtrl*()> target)
@@ -46,27 +79,41 @@
 }
 
 void FindBar::open() {
+  // Asked before the focus moves: opening the bar again from its own field must not replace what
+  // was just typed there with the match selected before.
+  const bool inField = IsShown() && field->HasFocus();
+  ReceiveTextCtrl* view = target();
   Show();
   GetParent()->Layout();
+  if (!inField) {
+    const wxString selected = bytesToWx(findableText(view->selectedBytes()));
+    // The match shown last may differ from the field in case only; the user's spelling stays then.
+    if (!selected.empty() && !field->GetValue().IsSameAs(selected, false)) {
+      // Unlike SetValue, this raises no wxEVT_TEXT: the views are searched once, below.
+      field->ChangeValue(selected);
+    }
+  }
   field->SetFocus();
   field->SelectAll();
   // close() emptied the search text of the views while the field kept its own, so it has to be
   // handed out again.
-  onText();
+  highlight(views, wxToBytes(field->GetValue()));
+  const std::vector<ReceiveTextCtrl::Offset> matches = view->findMatches();
+  showCount(matchNumber(matches, *view), matches.size());
 }
 
 void FindBar::close() {
-  for (ReceiveTextCtrl* view : views) view->setFindText({});
+  highlight(views, {});
   Hide();
   GetParent()->Layout();
   target()->SetFocus();
 }
 
 void FindBar::onText() {
-  const std::string text = wxToBytes(field->GetValue());
-  for (ReceiveTextCtrl* view : views) view->setFindText(text);
+  highlight(views, wxToBytes(field->GetValue()));
   const std::size_t total = target()->findMatches().size();
-  // The count starts at 0 because typing moves to no match yet; step() shows the first number.
+  // The count starts at 0 because typing moves to no match yet, whatever is still selected; the
+  // numbers come from step(), and from open() when the selection is at a match.
   showCount(0, total);
 }
 
@@ -77,8 +124,8 @@
     showCount(0, 0);
     return;
   }
-  // From the selection (the match shown last): the next match after its start, or the last one
-  // before it; both wrap around.
+  // From the selection (the match shown last, or the text the bar was opened with): the next match
+  // after its start, or the last one before it; both wrap around.
   const ReceiveTextCtrl::Offset at = view->selectionStart();
   // With matches at 10, 40 and 70 and the one at 40 selected, forward finds index 2 ("3 of 3") and
   // backward index 0 ("1 of 3").
